In the land-use groups window, a clerk can put a row under a superior group with the "Grupa nadrzędna" list, but cannot take it out again. The list holds only top-level groups and has no entry for "none", so a group assigned by mistake cannot become top-level again there. Give the clerk a way to remove the superior group from the current row, with the mouse and with the Delete key on the list. It should be available only when the row has a superior group and the list may be edited, and the row should still wait to be posted.

The combo `DBLookupComboBox1` is bound to `kodN` and is filled from the rows that `QN` reads, which are the top-level groups. Every entry in it is therefore a real group. Choosing one writes its code into `kodN`, and choosing another replaces that code, but no choice produces a null. The form row beside the label "Grupa nadrzędna :" holds the combo and nothing else.

This matters because a null `kodN` is what makes a group top-level. Take a row with `kod` 7 that was put under group 3 by mistake. Today the clerk can change its `kodN` from 3 to the code of any other group on the list, but never back to null. Row 7 therefore stays out of the list of superior groups. The grid probably offers no way round this, because the description column `OpisNadrz` is derived from `kodN` and is not itself a stored value.

The obvious alternative is an empty first entry in the combo. I prefer not to do that. `FieldLink` reads a combo by item data when its items have data, and I would have to check how it treats one entry without data among entries that have it. Such an entry could also be selected for every row whose `kodN` is null, so the combo would look different for rows nobody has touched. A separate button leaves the list exactly as it is and says plainly what it does.

So I put a button "Bez grupy" next to the combo. It clears `kodN` through the query's own interface: if the record is not already being edited it calls `edit()`, and then it calls `setNull()` on the field. For row 7 the click turns `kodN` from 3 into null and leaves the record in edit state. Nothing is written to the table until the clerk posts, which matches how a choice made in the combo behaves. In a row that is still being inserted, `isEditing()` is already true, so only the field changes.

No extra refresh of the list is needed. `CzytajGrupyNadrzedne` already runs after every post, so once row 7 is posted with a null `kodN`, it is read as a top-level group and appears in the combo. If the clerk cancels the edit instead, the old value 3 comes back and the button becomes usable again.

The button should be enabled only when it can do something. The condition is that the query is open, has a current row, and that row's `kodN` is not null. I test for null and not for a value above zero, because top-level means null here. A row with a stray `kodN` of 0 is not top-level either, and the button can repair it. With a null `kodN` the button is disabled, and the clearing function also returns early, so a row without a superior group is never put into edit state for nothing.

Read-only use has to be respected as well. `TylkoOdczyt` is a public member that a caller sets after construction, so its value in the constructor proves nothing. I ask `kodNLink_->isReadOnly()` each time the button's state is computed, which ties the button to the same switch that governs the combo. The state is recomputed when the query opens, scrolls, changes state, changes a row's values or resets its rows, and once more directly after a click.

For the keyboard I attach a `QShortcut` for Delete to the combo with `Qt::WidgetShortcut`, so it acts only while the combo itself has the focus. Delete pressed in the grid or in a cell editor keeps its present meaning. The shortcut calls the button's `click()`, which does nothing on a disabled button, so the read-only and no-group cases need no second check. The tooltip mentions the key, since otherwise nobody would find it.

Focus needs some care. Clearing the field disables the button that was just clicked, and Qt then moves the focus to the next widget in the tab chain, which could be `btPrzelicz` or `btZamknij`. A stray press of Space would then start the recomputation or close the window. I set the focus to the combo after the click. I also place the button right after the combo in the tab order, because it is created later than the other buttons. `setAutoDefault(false)` keeps Enter from triggering it.

A test should open the window on a row whose `kodN` is 3, click the button, and check that the field is null, that the query is in edit state and that the button is disabled. After a post, the row's code should be found in the combo; after a cancel, `kodN` should be 3 again. Two more cases are worth pinning down: on a row with a null `kodN`, Delete on the combo leaves the query in browse state, and with `TylkoOdczyt` set, the button stays disabled on a row that has a superior group.

@@ -1,10 +1,12 @@
 /*
  * Edits the land-use group table M_SLOWNIK_RGR through query Q in a grid. A combo bound to kodN
- * picks each row's superior group from the top-level rows that QN reads. CzytajGrupyNadrzedne
- * fills both the combo and the hash grupyNadrzedne_, from which QCalcFields derives the OpisNadrz
- * column. It runs again after every post or delete, so a new or removed top-level group shows at
- * once. A post that changes a square-metre value enables Przelicz. With KodZmiany above zero,
- * Przelicz runs the stored procedure for that change code and closes the window.
+ * picks each row's superior group from the top-level rows that QN reads; the button beside it, or
+ * Delete in the combo, empties kodN, and the row becomes a top-level group when it is posted.
+ * CzytajGrupyNadrzedne fills both the combo and the hash grupyNadrzedne_, from which QCalcFields
+ * derives the OpisNadrz column. It runs again after every post or delete, so a new or removed
+ * top-level group shows at once. A post that changes a square-metre value enables Przelicz. With
+ * KodZmiany above zero, Przelicz runs the stored procedure for that change code and closes the
+ * window.
  */
 #include "app/fmED_Slownik_RGR.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,6 +46,23 @@
     if (a.isNull() || b.isNull())
         return a.isNull() != b.isNull();
     return a.toString().toDouble() != b.toString().toDouble();
+}
+
+// Whether the current row has a kodN. Only null means a top-level group, so a 0 counts as one.
+bool maGrupeNadrzedna(Query &q)
+{
+    return q.isActive() && !q.isEmpty() && !q.field(QStringLiteral("kodN")).isNull();
+}
+
+// Empties kodN of the current row. The row stays in edit state until it is posted, as after a
+// choice in the combo.
+void usunGrupeNadrzedna(Query &q)
+{
+    if (!maGrupeNadrzedna(q))
+        return;
+    if (!q.isEditing())
+        q.edit();
+    q.field(QStringLiteral("kodN")).setNull();
 }
 
 } // namespace
@@ -102,7 +122,17 @@
     StatusBar1->addWidget(StatusPanel1, 1);
 
     auto *grupa = new QFormLayout;
-    grupa->addRow(QStringLiteral("Grupa nadrzędna :"), DBLookupComboBox1);
+    // The combo lists real groups only, so a button of its own takes the superior group away.
+    auto *btBezGrupy = new QPushButton(QStringLiteral("Bez grupy"), this);
+    btBezGrupy->setToolTip(
+        QStringLiteral("Usuwa grupę nadrzędną bieżącej pozycji (na liście: klawisz Delete)"));
+    btBezGrupy->setAutoDefault(false);
+    btBezGrupy->setEnabled(false);
+    setTabOrder(DBLookupComboBox1, btBezGrupy);
+    auto *wybor = new QHBoxLayout;
+    wybor->addWidget(DBLookupComboBox1, 1);
+    wybor->addWidget(btBezGrupy);
+    grupa->addRow(QStringLiteral("Grupa nadrzędna :"), wybor);
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(btPrzelicz);
     przyciski->addStretch();
@@ -122,6 +152,26 @@
     connect(Q, &Query::closed, QN, &Query::close);
     connect(btPrzelicz, &QPushButton::clicked, this, &TfmED_Slownik_RGR::btPrzeliczClick);
     connect(btZamknij, &QPushButton::clicked, this, &TfmED_Slownik_RGR::btZamknijClick);
+
+    // Usable while the current row has a kodN to empty and the combo may be edited.
+    const auto odswiezBezGrupy = [this, btBezGrupy] {
+        btBezGrupy->setEnabled(!kodNLink_->isReadOnly() && maGrupeNadrzedna(*Q));
+    };
+    connect(Q, &Query::opened, btBezGrupy, odswiezBezGrupy);
+    connect(Q, &Query::scrolled, btBezGrupy, odswiezBezGrupy);
+    connect(Q, &Query::stateChanged, btBezGrupy, odswiezBezGrupy);
+    connect(Q, &Query::dataChanged, btBezGrupy, odswiezBezGrupy);
+    connect(Q, &Query::rowsReset, btBezGrupy, odswiezBezGrupy);
+    connect(btBezGrupy, &QPushButton::clicked, this, [this, odswiezBezGrupy] {
+        usunGrupeNadrzedna(*Q);
+        odswiezBezGrupy();
+        // The button is disabled now; the focus must not pass on to Przelicz or Zamknij.
+        DBLookupComboBox1->setFocus();
+    });
+    // Only with the focus in the combo; click does nothing while the button is disabled.
+    auto *skrot = new QShortcut(QKeySequence(Qt::Key_Delete), DBLookupComboBox1);
+    skrot->setContext(Qt::WidgetShortcut);
+    connect(skrot, &QShortcut::activated, btBezGrupy, &QPushButton::click);
 }
 
 void TfmED_Slownik_RGR::showEvent(QShowEvent *event)
